The kernel failure tests check calls that return their answer, but never surface evaluation, which writes its position and derivatives into the caller's variables. The header promises that those variables keep their values when the kernel fails, and nothing here pins that down. Cover it for a direct call and for a fallback set before an error block, so a half-written answer cannot pass for a real one.

The fallback test sets `uv` to (7, 7), assigns `sheet->param(...)` to it inside an error block and expects both 7s afterwards. That is the caller's usual pattern, but it is a gentle case. `param` returns its answer, so when it raises, the assignment never happens and `uv` keeps its value whatever `param` did internally. `surface::evaluate` is different: it takes `pos` by reference and `du` and `dv` by pointer, so it can overwrite the caller's values before it raises. `SpaGeometry.h` says that the outputs are left as they were when the kernel fails, and that promise needs its own checks.

I add the checks in two places because they answer two questions. In the long failure test, the direct call shows that `evaluate` raises `OCCT_FAILURE` and leaves its outputs alone. I make that call once for the position only and once with both derivatives, because the two forms probably use different kernel calls and either could go wrong alone. In a separate test beside the `uv` one, the call sits between `API_BEGIN` and `API_END`, as it would in a caller that prepares a fallback frame. Extending the `uv` test itself would mix a returned answer with one written through arguments, and a failure there would be harder to read.

The starting values have to be distinguishable from anything a faulty evaluation would plausibly leave behind. Zeros would hide the mistake these tests exist for, so the direct check starts from a position of (7, 8, 9) and derivatives of (1, 2, 3) and (4, 5, 6). Suppose `evaluate` reset `pos` to the origin and then raised. The present `uv` check would still see 7 and 7, since `pos` plays no part in it. The new `same_point` check would compare (0, 0, 0) with (7, 8, 9) and fail. With the documented behaviour it compares equal points and passes.

The error block test also derives a normal from `du` and `dv` after the call. The fallback derivatives are (2, 0, 0) and (0, 3, 0), whose cross product is (0, 0, 6), so the derived normal would be (0, 0, 1). The fallback normal is (1, 0, 0) instead. If the failure were swallowed and the block carried on, the normal would change even with `du` and `dv` intact. The check therefore pins down that the block stops at the failing call, as well as that the outcome carries `OCCT_FAILURE`.

I leave parameters that are not finite out of this. The header gives them `BAD_ARGUMENT`, but on a surface whose kernel geometry always fails, the expected error would depend on which check comes first, and that is a separate question. No new include is needed: `same_vector`, `normalise` and the cross product come from `SpaValues.h`, which `SpaGeometry.h` includes.

@@ -58,6 +58,17 @@
         EXPECT_EQ(result.error_number(), OCCT_FAILURE);
     }
 
+    // An answer through arguments, without and with the derivatives: the outputs stay as they were.
+    SPAposition pos(7, 8, 9);
+    SPAvector du(1, 2, 3);
+    SPAvector dv(4, 5, 6);
+    EXPECT_EQ(RaisedError([&] { sheet->evaluate(SPApar_pos(0.5, 0.5), pos); }), OCCT_FAILURE);
+    EXPECT_TRUE(same_point(pos, SPAposition(7, 8, 9)));
+    EXPECT_EQ(RaisedError([&] { sheet->evaluate(SPApar_pos(0.5, 0.5), pos, &du, &dv); }), OCCT_FAILURE);
+    EXPECT_TRUE(same_point(pos, SPAposition(7, 8, 9)));
+    EXPECT_TRUE(same_vector(du, SPAvector(1, 2, 3)));
+    EXPECT_TRUE(same_vector(dv, SPAvector(4, 5, 6)));
+
     // A transform, by a rotation and by a shear: the curve raises and stays as it was.
     const SPAtransf turn = rotate_transf(M_PI / 2, SPAvector(0, 0, 1));
     const SPAtransf shear = restore_transf(SPAmatrix(SPAvector(1, 0.5, 0), SPAvector(0, 1, 0), SPAvector(0, 0, 1)),
@@ -89,3 +100,24 @@
     EXPECT_EQ(uv.u, 7);
     EXPECT_EQ(uv.v, 7);
 }
+
+// The same for a call that answers through its arguments: the fallback frame stays whole, and
+// the block stops at the failing call instead of deriving a normal from it.
+TEST(SpaGeometry, AFallbackFrameSurvivesAFailedEvaluation)
+{
+    const std::unique_ptr<surface> sheet(OcctProbeMakeFailingSurface());
+    ASSERT_TRUE(sheet);
+    SPAposition pos(7, 8, 9);
+    SPAvector du(2, 0, 0);
+    SPAvector dv(0, 3, 0);
+    SPAunit_vector normal(1, 0, 0);
+    API_BEGIN
+        sheet->evaluate(SPApar_pos(0.5, 0.5), pos, &du, &dv);
+        normal = normalise(du * dv);
+    API_END
+    EXPECT_EQ(result.error_number(), OCCT_FAILURE);
+    EXPECT_TRUE(same_point(pos, SPAposition(7, 8, 9)));
+    EXPECT_TRUE(same_vector(du, SPAvector(2, 0, 0)));
+    EXPECT_TRUE(same_vector(dv, SPAvector(0, 3, 0)));
+    EXPECT_TRUE(same_vector(normal, SPAvector(1, 0, 0)));
+}
